The turn tests check the turn, the occupied slots, the number of cards from the pond and the books after a click, but not which cards each hand ends up with. A take that puts Zindy's cards on the wrong kind in the child's hand can still satisfy every number in its row. We want the transition rows to state the cards of each hand wherever chance does not decide them, and drawn cards to be accounted for kind by kind. Plain takes and gives should also be tested for each of the seven kinds.

The comment over `After` promises "the state after the click, and where the cards went", but the struct holds numbers only: the turn, occupied slots on each side, cards from the pond and books on each side. Nothing in it says which kind sits in which hand. The row called "take, he keeps cards: asks again" is about two cards of kind 1 changing hands, yet it never says that they arrive as kind 1.

That row shows the gap with values. The child is laid out with one card of kind 1 and one of kind 2, Zindy with two of kind 1 and one of kind 3. The right result is three of kind 1 and one of kind 2 for him, and one of kind 3 for her. Suppose the take added the two cards to his kind 2 instead, leaving him one of kind 1 and three of kind 2. The turn is still his, the slots are still 2 and 1, no card came from the pond and no book was made, so all six expected values match.

`BrokenInvariant` does not catch this either. It compares the cards in hands and books with `cardsDrawn` as one total, and it checks that the kinds within a hand are distinct and that each count is from 1 to 4. In the wrong result the hands hold five cards and five copies are used, so the totals agree. The invariant adds up over all kinds, whereas the mistake is a shift from one kind to another.

I therefore let a row say what the hands hold. `After` gets two lists of `zq_test::Cards`, `playerHolds` and `zindyHolds`, as its last members. `Cards` is already the type in which a layout names its hands, so the result reads in the same notation as the starting state, and a count of 0 says that a kind is gone. Both lists default to empty, so the two game-over rows stay as they are: they already expect zero slots on both sides, which leaves no kind to name.

With the lists in place, the wrong take above fails twice in `ExpectHolds`: kind 1 is expected three times and found once, and kind 2 is expected once and found three times. The correct take passes, with `{{1, 3}, {2, 1}}` for him and `{{1, 0}, {3, 1}}` for her.

I considered comparing whole hands, slot by slot, with a `Layout`. That would be stricter, but many rows draw a card whose kind depends on the seed, and such a row cannot list a complete hand. Naming single kinds lets a row state what is certain and stay silent about the rest. It also avoids tying the table to slot positions, which `BrokenInvariant` checks against the fill order anyway.

Chance decides which kinds a row may name. In "take empties her hand, pond left" the child ends with three cards of kind 1, so one copy is still in the pond and Zindy may draw exactly that one. The row therefore gives only his hand. "Give empties his hand, pond left" is the mirror image, so it leaves his list empty and states only hers. Where the moved kind has become a book, no copy is left to draw, and `{1, 0}` is safe even though a card is drawn afterwards.

The rows with an outcome predicate need the same care. `DrewNeitherOfHisKinds` fixes his kinds 1 and 2 at one card each, so the row can name both, but the third card stays unnamed. `SheDrewAnotherKind` fixes her kind 1 at one card, while the other card could be any other kind. The checks run after the predicate has accepted the seed, so they apply only to the outcome that the row is about.

That leaves the drawn card itself. If the pond gave up a copy of kind 4 while the hand received a card of kind 5, a row could not say so, because the kind depends on the seed. `MisplacedKind` covers this by comparing, for each kind, the used copies with the cards held in both hands. The two must be equal, or differ by the four cards of a book. In this example kind 4 has one copy used and none held, so the function reports it.

The two checks complement each other. The account by kind does not know whose hand a card is in, because it adds both hands together, while the row's lists say exactly that. For its part, `MisplacedKind` does not count books: `BrokenInvariant` already ties the total of hands and books to the cards drawn, and the row states each side's books.

The function could sit next to `BrokenInvariant`, since it is also a rule about the whole table. I keep it here because it answers the question of this table of transitions. It returns an empty string or a description, as `BrokenInvariant` does, so the expectation looks the same and a failure names the kind.

Most take and give rows move kind 1. A fault that depends on the kind, for instance in its index, would probably slip past them. I add one test for takes and one for gives that go through all seven kinds, moving one card and then two. The two other kinds on the table follow the moved kind cyclically, so for kind 7 they are kinds 1 and 2. The side that receives already holds one card, so at most three come together and no book is made. Both hands also keep a card, so no draw interferes.

In these tests the expected turn is the one that the table already gives for a move where both sides keep cards: the child asks again after a take, and Zindy asks again after a give. For kind 7 with two cards given, she must hold three of kind 7 and one of kind 2, and he must hold none of kind 7 and one of kind 1. I check the accounting by kind there too, so a misplaced card is described in the same words as in the table.

Every expectation that the table has today stays, and the new ones come after the book counts, before the invariant is checked. The comment above the table has to explain the two new lists, the meaning of a zero count and why a kind that a draw may add to is left out. Otherwise the next person to write a row could name a kind that depends on the seed, and the row would pass or fail by luck.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "invariants.h"
@@ -25,12 +26,47 @@
   }
 }
 
+// The cards of one kind in a hand; 0 when it holds none.
+int Held(const HandSlot (&hand)[8], int kind) {
+  int held = 0;
+  for (int s = 1; s <= 7; ++s) {
+    if (hand[s].kind == kind) held += hand[s].count;
+  }
+  return held;
+}
+
+// Checks the kinds named in `cards` against one hand; a count of 0 says that the kind is gone.
+void ExpectHolds(const GameTable& t, const HandSlot (&hand)[8],
+                 const std::vector<zq_test::Cards>& cards, const char* who) {
+  for (const zq_test::Cards& c : cards) {
+    EXPECT_EQ(Held(hand, c.kind), c.count) << who << ", kind " << c.kind << ": " << t.Describe();
+  }
+}
+
+// Empty when, kind by kind, the cards that left the pond are in the hands, but for the four of a
+// book; else the first kind that does not add up.
+std::string MisplacedKind(const TQuorbleWindow& w) {
+  for (int k = 1; k <= 7; ++k) {
+    int used = 0;
+    for (int c = 1; c <= 4; ++c) used += w.cardKinds[k].copyUsed[c];
+    const int held = Held(w.playerHand, k) + Held(w.zindyHand, k);
+    if (held != used && held != used - 4) {
+      return "kind " + std::to_string(k) + ": " + std::to_string(used) + " left the pond, " +
+             std::to_string(held) + " in the hands";
+    }
+  }
+  return {};
+}
+
 // The state after the click, and where the cards went.
 struct After {
   Turn turn;
   int playerSlots, zindySlots;
   int cardsFromPond;
   int playerBooks, zindyBooks;
+  // The kinds each hand is sure to hold, or with a count of 0 to lack; the others go unchecked.
+  std::vector<zq_test::Cards> playerHolds{};
+  std::vector<zq_test::Cards> zindyHolds{};
 };
 
 struct Transition {
@@ -71,6 +107,9 @@
     EXPECT_EQ(t.w.cardsDrawn - drawn, c.after.cardsFromPond) << t.Describe();
     EXPECT_EQ(t.w.playerBooks, c.after.playerBooks);
     EXPECT_EQ(t.w.zindyBooks, c.after.zindyBooks);
+    ExpectHolds(t, t.w.playerHand, c.after.playerHolds, "player");
+    ExpectHolds(t, t.w.zindyHand, c.after.zindyHolds, "Zindy");
+    EXPECT_EQ(MisplacedKind(t.w), "") << t.Describe();
     EXPECT_EQ(zq_test::BrokenInvariant(t.w), "") << t.Describe();
     EXPECT_TRUE(GameTable::ErrorBoxes().empty());
     return;
@@ -86,72 +125,92 @@
 bool SheMadeABook(const GameTable& t) { return t.w.zindyBooks == 1; }
 
 // Kinds are 1..7. After: turn, his and her occupied slots, cards from the pond, his and her
-// books. "Pond K1x3": the layout leaves three cards of kind 1, and nothing else, in the pond.
+// books, then the cards his and her hands are sure to hold ({1, 0}: none of kind 1). A kind that
+// a chance draw may still add to a hand is left out of that hand's list.
+// "Pond K1x3": the layout leaves three cards of kind 1, and nothing else, in the pond.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PlayersTurn, Transitions, testing::Values(
     Transition{"take, he keeps cards: asks again",
                {.player = {{1, 1}, {2, 1}}, .zindy = {{1, 2}, {3, 1}}},
-               From::PlayerToAsk, 0, 1, {Turn::PlayerToAsk, 2, 1, 0, 0, 0}},
+               From::PlayerToAsk, 0, 1,
+               {Turn::PlayerToAsk, 2, 1, 0, 0, 0, {{1, 3}, {2, 1}}, {{1, 0}, {3, 1}}}},
     Transition{"Zindy lacks the kind: he must draw",
                {.player = {{1, 1}, {2, 1}}, .zindy = {{3, 1}}},
-               From::PlayerToAsk, 0, 2, {Turn::PlayerMustDraw, 2, 1, 0, 0, 0}},
+               From::PlayerToAsk, 0, 2,
+               {Turn::PlayerMustDraw, 2, 1, 0, 0, 0, {{1, 1}, {2, 1}}, {{3, 1}}}},
     Transition{"take makes his last book, pond left: he gets a card, Zindy asks",
                {.player = {{1, 1}}, .zindy = {{1, 3}, {2, 1}}},
-               From::PlayerToAsk, 0, 1, {Turn::ZindyAsked, 1, 1, 1, 1, 0}},
+               From::PlayerToAsk, 0, 1,
+               {Turn::ZindyAsked, 1, 1, 1, 1, 0, {{1, 0}}, {{1, 0}, {2, 1}}}},
     Transition{"take empties her hand, pond left: she gets a card, he asks again",
                {.player = {{1, 1}, {2, 1}}, .zindy = {{1, 2}}},
-               From::PlayerToAsk, 0, 1, {Turn::PlayerToAsk, 2, 1, 1, 0, 0}},
+               From::PlayerToAsk, 0, 1,
+               {Turn::PlayerToAsk, 2, 1, 1, 0, 0, {{1, 3}, {2, 1}}}},
     Transition{"take empties both hands, pond left: she gets a card, he gets one, she asks",
                {.player = {{1, 3}}, .zindy = {{1, 1}}},
-               From::PlayerToAsk, 0, 1, {Turn::ZindyAsked, 1, 1, 2, 1, 0}},
+               From::PlayerToAsk, 0, 1,
+               {Turn::ZindyAsked, 1, 1, 2, 1, 0, {{1, 0}}, {{1, 0}}}},
     Transition{"take empties both hands, pond empty: the game ends, he won",
                {.player = {{1, 1}}, .zindy = {{1, 3}}, .playerBooks = {2, 3, 4}, .zindyBooks = {5, 6, 7}},
                From::PlayerToAsk, 0, 1, {Turn::GameOver, 0, 0, 0, 4, 3}},
     Transition{"drew the asked kind (pond K1x3): asks again",
                {.player = {{1, 1}, {2, 1}, {3, 3}}, .zindy = {{2, 3}, {3, 1}},
                 .playerBooks = {4, 5}, .zindyBooks = {6, 7}},
-               From::PlayerMustDraw, 1, 0, {Turn::PlayerToAsk, 3, 2, 1, 2, 2}},
+               From::PlayerMustDraw, 1, 0,
+               {Turn::PlayerToAsk, 3, 2, 1, 2, 2, {{1, 2}, {2, 1}, {3, 3}}, {{2, 3}, {3, 1}}}},
     Transition{"drew another kind: Zindy asks",
                {.player = {{1, 1}, {2, 1}}, .zindy = {{3, 1}}},
-               From::PlayerMustDraw, 1, 0, {Turn::ZindyAsked, 3, 1, 1, 0, 0}, DrewNeitherOfHisKinds},
+               From::PlayerMustDraw, 1, 0,
+               {Turn::ZindyAsked, 3, 1, 1, 0, 0, {{1, 1}, {2, 1}}, {{3, 1}}}, DrewNeitherOfHisKinds},
     Transition{"drew the asked kind, his last book, pond left: one more card, Zindy asks",
                {.player = {{1, 3}}, .zindy = {{2, 1}}},
-               From::PlayerMustDraw, 1, 0, {Turn::ZindyAsked, 1, 1, 2, 1, 0}, HeMadeABook},
+               From::PlayerMustDraw, 1, 0,
+               {Turn::ZindyAsked, 1, 1, 2, 1, 0, {{1, 0}}, {{2, 1}}}, HeMadeABook},
     Transition{"drew the pond's last card, the asked kind, a book: asks again",
                {.player = {{1, 1}, {2, 3}}, .zindy = {{1, 3}}, .playerBooks = {3, 4, 5}, .zindyBooks = {6, 7}},
-               From::PlayerMustDraw, 2, 0, {Turn::PlayerToAsk, 1, 1, 1, 4, 2}}));
+               From::PlayerMustDraw, 2, 0,
+               {Turn::PlayerToAsk, 1, 1, 1, 4, 2, {{1, 1}, {2, 0}}, {{1, 3}}}}));
 
 INSTANTIATE_TEST_SUITE_P(ZindysTurn, Transitions, testing::Values(
     Transition{"give, she keeps cards: she asks again",
                {.player = {{1, 1}, {2, 1}}, .zindy = {{1, 1}, {3, 1}}},
-               From::ZindyAsked, 1, 1, {Turn::ZindyAsked, 1, 2, 0, 0, 0}},
+               From::ZindyAsked, 1, 1,
+               {Turn::ZindyAsked, 1, 2, 0, 0, 0, {{1, 0}, {2, 1}}, {{1, 2}, {3, 1}}}},
     Transition{"give empties his hand, pond left: he gets a card, she asks again",
                {.player = {{1, 1}}, .zindy = {{1, 1}, {3, 1}}},
-               From::ZindyAsked, 1, 1, {Turn::ZindyAsked, 1, 2, 1, 0, 0}},
+               From::ZindyAsked, 1, 1,
+               {Turn::ZindyAsked, 1, 2, 1, 0, 0, {}, {{1, 2}, {3, 1}}}},
     Transition{"give makes her last book, pond left: she gets a card, his turn",
                {.player = {{1, 3}, {2, 1}}, .zindy = {{1, 1}}},
-               From::ZindyAsked, 1, 1, {Turn::PlayerToAsk, 1, 1, 1, 0, 1}},
+               From::ZindyAsked, 1, 1,
+               {Turn::PlayerToAsk, 1, 1, 1, 0, 1, {{1, 0}, {2, 1}}, {{1, 0}}}},
     Transition{"give empties both hands, pond left: he gets a card, she gets one, his turn",
                {.player = {{1, 3}}, .zindy = {{1, 1}}},
-               From::ZindyAsked, 1, 1, {Turn::PlayerToAsk, 1, 1, 2, 0, 1}},
+               From::ZindyAsked, 1, 1,
+               {Turn::PlayerToAsk, 1, 1, 2, 0, 1, {{1, 0}}, {{1, 0}}}},
     Transition{"give empties both hands, pond empty: the game ends, she won",
                {.player = {{1, 3}}, .zindy = {{1, 1}}, .playerBooks = {2, 3, 4}, .zindyBooks = {5, 6, 7}},
                From::ZindyAsked, 1, 1, {Turn::GameOver, 0, 0, 0, 3, 4}},
     Transition{"another card: unchanged",
                {.player = {{1, 1}, {2, 1}}, .zindy = {{1, 1}}},
-               From::ZindyAsked, 1, 2, {Turn::ZindyAsked, 2, 1, 0, 0, 0}},
+               From::ZindyAsked, 1, 2,
+               {Turn::ZindyAsked, 2, 1, 0, 0, 0, {{1, 1}, {2, 1}}, {{1, 1}}}},
     Transition{"pond while he holds the kind: unchanged",
                {.player = {{1, 1}, {2, 1}}, .zindy = {{1, 1}}},
-               From::ZindyAsked, 1, 0, {Turn::ZindyAsked, 2, 1, 0, 0, 0}},
+               From::ZindyAsked, 1, 0,
+               {Turn::ZindyAsked, 2, 1, 0, 0, 0, {{1, 1}, {2, 1}}, {{1, 1}}}},
     Transition{"pond, she draws another kind: his turn",
                {.player = {{2, 1}}, .zindy = {{1, 1}}},
-               From::ZindyAsked, 1, 0, {Turn::PlayerToAsk, 1, 2, 1, 0, 0}, SheDrewAnotherKind},
+               From::ZindyAsked, 1, 0,
+               {Turn::PlayerToAsk, 1, 2, 1, 0, 0, {{2, 1}}, {{1, 1}}}, SheDrewAnotherKind},
     Transition{"pond, she draws the asked kind (pond K1x3): she asks again",
                {.player = {{2, 3}}, .zindy = {{1, 1}, {2, 1}}, .playerBooks = {3, 4, 5}, .zindyBooks = {6, 7}},
-               From::ZindyAsked, 1, 0, {Turn::ZindyAsked, 1, 2, 1, 3, 2}},
+               From::ZindyAsked, 1, 0,
+               {Turn::ZindyAsked, 1, 2, 1, 3, 2, {{2, 3}}, {{1, 2}, {2, 1}}}},
     Transition{"pond, the asked kind makes her last book, pond left: she gets a card, his turn",
                {.player = {{2, 1}}, .zindy = {{1, 3}}},
-               From::ZindyAsked, 1, 0, {Turn::PlayerToAsk, 1, 1, 2, 0, 1}, SheMadeABook}));
+               From::ZindyAsked, 1, 0,
+               {Turn::PlayerToAsk, 1, 1, 2, 0, 1, {{2, 1}}, {{1, 0}}}, SheMadeABook}));
 // clang-format on
 
 // Clicks that do not fit the state change nothing and say nothing.
@@ -287,6 +346,25 @@
   EXPECT_EQ(zq_test::BrokenInvariant(t.w), "");
 }
 
+// Whatever the kind, her one or two cards of it come to him and no other card moves. (Three would
+// make a book with his own.)
+TEST(Takes, EveryKindComesToHimInFull) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    const int hisOther = kind % 7 + 1;
+    const int herOther = hisOther % 7 + 1;
+    for (int count = 1; count <= 2; ++count) {
+      GameTable t;
+      t.Lay({.player = {{kind, 1}, {hisOther, 1}}, .zindy = {{kind, count}, {herOther, 1}}});
+      t.PlayerToAsk();
+      t.ClickCard(t.PlayerSlot(kind));
+      EXPECT_EQ(t.TurnState(), Turn::PlayerToAsk) << t.Describe();
+      ExpectHolds(t, t.w.playerHand, {{kind, 1 + count}, {hisOther, 1}}, "player");
+      ExpectHolds(t, t.w.zindyHand, {{kind, 0}, {herOther, 1}}, "Zindy");
+      EXPECT_EQ(MisplacedKind(t.w), "") << t.Describe();
+    }
+  }
+}
+
 // His cards of the asked kind all go to her slot of that kind.
 TEST(Gives, AllHisCardsOfTheKindJoinHerSlot) {
   GameTable t;
@@ -302,6 +380,24 @@
   EXPECT_EQ(zq_test::BrokenInvariant(t.w), "");
 }
 
+// The same the other way: his one or two cards of any kind go to her and no other card moves.
+TEST(Gives, EveryKindGoesToHerInFull) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    const int hisOther = kind % 7 + 1;
+    const int herOther = hisOther % 7 + 1;
+    for (int count = 1; count <= 2; ++count) {
+      GameTable t;
+      t.Lay({.player = {{kind, count}, {hisOther, 1}}, .zindy = {{kind, 1}, {herOther, 1}}});
+      t.ZindyAsked(kind);
+      t.ClickCard(t.PlayerSlot(kind));
+      EXPECT_EQ(t.TurnState(), Turn::ZindyAsked) << t.Describe();
+      ExpectHolds(t, t.w.playerHand, {{kind, 0}, {hisOther, 1}}, "player");
+      ExpectHolds(t, t.w.zindyHand, {{kind, 1 + count}, {herOther, 1}}, "Zindy");
+      EXPECT_EQ(MisplacedKind(t.w), "") << t.Describe();
+    }
+  }
+}
+
 // The go-fish sign lies over the pond while Zindy waits for her answer, and the pond is drawn
 // over it once the turn is the child's.
 bool SignShown(const TQuorbleWindow& w) {
